The benchmark library has two lifetimes: the full one is kept between runs, and the tiny one is temporary. Today `Library()` handles both in nested branches, while the deletion rule for the tiny one sits apart in `main`. Make the setup easier to follow, with the creation and removal of the tiny library side by side. Folder locations, contents and clean-up must stay as they are.

`Library()` does three jobs at once. It remembers the path in `g_library`, it creates the tiny library through `mkdtemp`, and it reuses or rebuilds the full one depending on the `complete` file. All of this sits inside `if (!g_library)`, with an `if (g_tiny)` and `else` below it and a further check inside the `else`. Each branch has to end by assigning `g_library`, and the return comes only after everything has closed. The last step of the tiny library's life is in `main`, which tests `g_tiny && g_library` before it calls `remove_all`. So a reader who wants to know why one folder is deleted and the other kept has to put together two distant pieces of code.

I move the tiny creation into `WriteTinyLibrary()` and put `RemoveTinyLibrary()` directly below it, with the same condition that `main` uses now. `Library()` then returns at once when the path is known, hands over to the tiny writer when `g_tiny` is set, and otherwise goes straight through the full case. `emplace` on the optional returns a reference to the stored path, so each case stores its result and returns it in a single statement.

A small class that deletes the folder in its destructor would also keep creation and removal together. However, the full library must survive the run, so such a class would need to be told which kind it holds, which is the same branch in another form. Writing the tiny library in `main` before the benchmarks start would be simple too, but it would create files even when no selected benchmark asks for them. I keep creation on first use for that reason, and `RemoveTinyLibrary()` still has to check `g_library`, because it may never have been set.

With `--tiny`, the first call finds `g_library` empty, makes a folder from the pattern `varelkon-bench-tiny-XXXXXX`, fills it and stores the path. A second call returns that same path, and `main` deletes the folder after the benchmarks have run. That holds for the present lines and for the new ones. Without the flag, when `varelkon-bench-library/complete` exists, both forms store that folder without rewriting it and leave it in place at the end. When the marker is missing, both clear the folder, write the library and create the marker last, so an interrupted write is not mistaken for a finished one.

Failures keep their behaviour as well. If `mkdtemp` fails, the same `runtime_error` is thrown before anything is stored, and `g_library` stays empty. The exit status is still taken before the clean-up and returned after it. The benchmarks themselves are probably the best check here, since a `--tiny` run goes through creation, use and removal. What such a run should confirm is that no new `varelkon-bench-tiny-` folder remains afterwards, and that a full run leaves its folder and marker behind.

@@ -46,26 +46,29 @@
   }
 }
 
-// The full library is written on first use and kept for later runs; the tiny
-// one is written afresh and removed by main.
+// The tiny library is written afresh for each run and removed at its end.
+fs::path WriteTinyLibrary() {
+  std::string pattern = (fs::temp_directory_path() / "varelkon-bench-tiny-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
+  WriteLibrary(pattern);
+  return pattern;
+}
+
+void RemoveTinyLibrary() {
+  if (g_tiny && g_library) fs::remove_all(*g_library);
+}
+
+// Written on first use; the full library is kept for later runs.
 const fs::path& Library() {
-  if (!g_library) {
-    if (g_tiny) {
-      std::string pattern = (fs::temp_directory_path() / "varelkon-bench-tiny-XXXXXX").string();
-      if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
-      WriteLibrary(pattern);
-      g_library = pattern;
-    } else {
-      const fs::path dir = fs::temp_directory_path() / "varelkon-bench-library";
-      if (!fs::exists(dir / "complete")) {
-        fs::remove_all(dir);
-        WriteLibrary(dir);
-        std::ofstream(dir / "complete") << "";
-      }
-      g_library = dir;
-    }
+  if (g_library) return *g_library;
+  if (g_tiny) return g_library.emplace(WriteTinyLibrary());
+  const fs::path dir = fs::temp_directory_path() / "varelkon-bench-library";
+  if (!fs::exists(dir / "complete")) {
+    fs::remove_all(dir);
+    WriteLibrary(dir);
+    std::ofstream(dir / "complete") << "";
   }
-  return *g_library;
+  return g_library.emplace(dir);
 }
 
 // Every level of the tree in Russian alphabetical order.
@@ -135,6 +138,6 @@
   g_tiny = varelkon::bench::TakeFlag(argc, argv, "--tiny");
   if (g_tiny) g_size = kTiny;
   const int status = varelkon::bench::RunBenchmarks(argc, argv);
-  if (g_tiny && g_library) fs::remove_all(*g_library);
+  RemoveTinyLibrary();
   return status;
 }
